The restart tests leave out some states the workstation can be in. For the cancellation, finance is never read again between the server restart and the button, so the state with only finance back and the clinic lost goes untested. Neither operation is tried with both databases read again. The tests also take for granted which attachments are back when the operation starts, so a case could pass without exercising the state it is named for. Please cover the missing combinations for payment and cancellation, and have each case confirm which databases the workstation is attached to before it operates.

These tests restart the Firebird server between two of the cashier's operations and then expect the first payment or the first cancellation to succeed at the first try. An operation touches two databases, the clinic and finance, and the workstation holds an attachment to each. After the restart each attachment is either lost or already reopened by some read, so there are four possible states when the operation begins.

The payment test covers three of them. Its leidaDespues column is a string that is empty, "clinica" or "finanzas", and one string of that form can name only one database. The state with both attachments reopened has no row. It is the easiest of the four for the program, but it is also an ordinary one: a cashier who has opened a couple of windows since the restart is in it.

The cancellation test covers only two states. Its single column, elegidaDespues, says whether the note is chosen before or after the restart. Choosing it before leaves both attachments lost, and choosing it after reopens the clinic, as the comment above the data function says. Nothing in that test reads finance between the restart and the button. The state where finance answers and the clinic does not is therefore never tried for a cancellation, although the payment test has a row for it. That is the more important gap, because a half-lost pair is where an operation spanning two databases is most likely to go wrong.

There is a second weakness. The comments state which attachment is back and which is lost, but no check confirms it. Suppose choosing the note began to read finance as well. The row "nota elegida después" would then start with both attachments open and would still pass, while the case it was written for had silently gone. A test about lost attachments should establish that they are lost.

I replace the payment test's string with two booleans, clinicaLeida and finanzasLeida. A fourth string value such as "ambas" would also work, but each condition would then have to compare against two values, and the expected state of each database would have to be derived from the string again. With booleans, the column that triggers the read is also the expected value of the check. The three row names stay as they are, so anyone running a single row by name still finds it.

For the cancellation I keep elegidaDespues and add finanzasLeida beside it. Choosing the note is what reads the clinic there, so elegidaDespues already serves as the clinic's column. The two present rows get false for finance and keep their meaning. The two new rows read finance after the restart, one with the note chosen before it and one with the note chosen after it.

The finance read is now written inside the payment test as a local Dataset on the connection of inserta_vw_recibopago. Both tests need it, so it moves unchanged into leerFinanzas. It must go through the workstation's own connection, because a read on a separate connection would reopen nothing for the workstation. The QVERIFY inside the helper returns only from the helper, as the one in reiniciar does, but a failure there still marks the test as failed.

To learn the state I ask the server, through a small function called conectada. Asking the client with Connection::connected() would be simpler, but a client whose server has restarted probably goes on believing that its handle is open until a statement fails. The server's mon$attachments table gives the reliable answer. The query leaves out current_connection, which is the attachment doing the asking, and the rows whose mon$system_flag is not 0, which belong to the engine's own workers. Whatever remains is the workstation's, since after a restart no older attachment survives.

Two payment rows show the difference. For "finanzas leída después", the present lines skip the clinic read, open the finance count and go straight on to register the note. In the new lines clinicaLeida is false and finanzasLeida is true, the same read happens, and then conectada must give false for odontologia and true for finanzas before the note is built. For "las dos bases leídas después", which has no counterpart today, siguienteNota must return numero, finance is read, and conectada must give true for both.

In the cancellation, the row "nota elegida antes" runs as it does now, with both checks expecting false. The new row "nota elegida antes y finanzas leída después" has elegidaDespues false and finanzasLeida true. The window keeps the note it showed before the restart, finance is reopened, BitBtn1 must still be enabled, and the clinic must have no attachment when the cancellation starts. The checks on the result that follow the button apply to this row as to the others.

The position of the checks matters. They come after the reads and before the operation, because the operation itself reopens whatever it needs, and afterwards both databases would probably show an attachment in every row. Asking the server also opens and closes a reading attachment on each database. That does not touch the workstation's handles, so a lost attachment is still lost from the client's side when the operation begins.

What these tests should pin down is that the result does not depend on which attachments came back first. I expect the new rows to pass with the program as it is: the payment test already expects success with only finance reopened, and the cancellation probably relies on the same handling of lost attachments, though a run against a real server has to confirm that. The comments above both data functions and the one at the top of the file need to describe the wider set of states. No check is removed or weakened.

@@ -1,7 +1,8 @@
 // A workstation whose data modules reach the clinic and finance databases through a Firebird
 // server, when the server restarts between two of the cashier's operations: the attachments
 // the workstation held are gone, and the first payment and the first cancellation after the
-// restart go through at the first try, written once in both databases.
+// restart go through at the first try, written once in both databases, whether the workstation
+// has read neither of them again since, one of them or both.
 #include "datamodulesfixture.h"
 #include "estacionservidor.h"
 #include "firebirdserver.h"
@@ -59,6 +60,26 @@
     {
         QString why;
         QVERIFY2(m_server->restart(&why), qPrintable(why));
+    }
+
+    // Whether the workstation holds an attachment to the database, as the server sees it: the
+    // engine's own attachments and the one asking do not count. After a restart there is none
+    // until the workstation reads the database again.
+    bool conectada(const QString& alias)
+    {
+        return !filas(alias, QStringLiteral("select mon$attachment_id from mon$attachments "
+                                            "where mon$attachment_id <> current_connection and mon$system_flag = 0"))
+                    .isEmpty();
+    }
+
+    // Finance read on the workstation's own connection, as a look-up of another window does.
+    void leerFinanzas()
+    {
+        kadmo::Dataset d(QStringLiteral("ConsultaFinanzas"));
+        d.setConnection(DMFinanzas->inserta_vw_recibopago->connection());
+        d.setSql(QStringLiteral("select count(*) from recibopago where num_caja = 1"));
+        d.open();
+        QVERIFY(!d.isEmpty());
     }
 
     // A note registered as the payment window registers it; its number.
@@ -103,32 +124,33 @@
     // The window shows the box's next number before the restart. The workstation may have
     // read one of the databases again after it (the payment window the box's number, another
     // window a look-up of finance), which opened that attachment again and left the other one
-    // lost.
+    // lost; or it may have read both.
     void elPrimerPagoTrasElReinicio_data()
     {
-        QTest::addColumn<QString>("leidaDespues");
-        QTest::newRow("ninguna base leída después") << QString();
-        QTest::newRow("la clínica leída después") << QStringLiteral("clinica");
-        QTest::newRow("finanzas leída después") << QStringLiteral("finanzas");
+        QTest::addColumn<bool>("clinicaLeida");
+        QTest::addColumn<bool>("finanzasLeida");
+        QTest::newRow("ninguna base leída después") << false << false;
+        QTest::newRow("la clínica leída después") << true << false;
+        QTest::newRow("finanzas leída después") << false << true;
+        QTest::newRow("las dos bases leídas después") << true << true;
     }
     void elPrimerPagoTrasElReinicio()
     {
-        QFETCH(QString, leidaDespues);
+        QFETCH(bool, clinicaLeida);
+        QFETCH(bool, finanzasLeida);
         QVERIFY(registrar(kadmo::test::siguienteNota()) > 0);
         const int numero = kadmo::test::siguienteNota();
         const int antes = contador();
         QCOMPARE(antes, numero);
 
         reiniciar();
-        if (leidaDespues == QLatin1String("clinica"))
+        if (clinicaLeida)
             QCOMPARE(kadmo::test::siguienteNota(), numero);
-        if (leidaDespues == QLatin1String("finanzas")) {
-            kadmo::Dataset d(QStringLiteral("ConsultaFinanzas"));
-            d.setConnection(DMFinanzas->inserta_vw_recibopago->connection());
-            d.setSql(QStringLiteral("select count(*) from recibopago where num_caja = 1"));
-            d.open();
-            QVERIFY(!d.isEmpty());
-        }
+        if (finanzasLeida)
+            leerFinanzas();
+        // Only what was read again is attached when the payment starts.
+        QCOMPARE(conectada(QStringLiteral("odontologia")), clinicaLeida);
+        QCOMPARE(conectada(QStringLiteral("finanzas")), finanzasLeida);
 
         caja::NotaPago n = kadmo::test::notaDeServicio(numero);
         Messages::Script s{true};
@@ -148,17 +170,22 @@
         QCOMPARE(abiertas(QStringLiteral("finanzas")), QStringList());
     }
 
-    // The note chosen in the cancellation window before the restart (nothing read after it)
-    // or after it (the clinic read again, finance lost), the button pressed after.
+    // The note chosen in the cancellation window before the restart (the clinic lost) or
+    // after it (the clinic read again), with finance lost or read again by another window,
+    // the button pressed after.
     void laPrimeraCancelacionTrasElReinicio_data()
     {
         QTest::addColumn<bool>("elegidaDespues");
-        QTest::newRow("nota elegida antes") << false;
-        QTest::newRow("nota elegida después") << true;
+        QTest::addColumn<bool>("finanzasLeida");
+        QTest::newRow("nota elegida antes") << false << false;
+        QTest::newRow("nota elegida después") << true << false;
+        QTest::newRow("nota elegida antes y finanzas leída después") << false << true;
+        QTest::newRow("nota elegida y finanzas leída después") << true << true;
     }
     void laPrimeraCancelacionTrasElReinicio()
     {
         QFETCH(bool, elegidaDespues);
+        QFETCH(bool, finanzasLeida);
         const int nota = registrar(kadmo::test::siguienteNota());
         QVERIFY(nota > 0);
         const int contadorAntes = contador();
@@ -170,7 +197,12 @@
         reiniciar();
         if (elegidaDespues)
             caja::mostrarNotaCancelacion(w, nota);
+        if (finanzasLeida)
+            leerFinanzas();
         QVERIFY(w.BitBtn1->isEnabled());
+        // Only what was read again is attached when the cancellation starts.
+        QCOMPARE(conectada(QStringLiteral("odontologia")), elegidaDespues);
+        QCOMPARE(conectada(QStringLiteral("finanzas")), finanzasLeida);
 
         Messages::Script s{true};
         kadmo::Modal::Script razon([](QDialog* d) {
